The drive-choice tests in the DriveRequests suite claim more than they check. The case for 30 mounts and ejects in turn never marks an image as mounted, and accepts any letter up to Z although its comment promises the first one. When the images are mounted together, drive numbers go unchecked, and nothing is ejected once the letters run out. Each choice also starts from H:. Make these tests follow real mount and eject sequences, check letter and number exactly, and cover a freed drive and other starting letters. Existing checks must stay at least as strict.

The two tests at the end of this suite both keep a vector of `DriveSlot` by hand. They call `ChooseDrive`, copy the chosen letter and number back into the record, and flip `mounted` themselves. That bookkeeping is what gives the later calls their meaning, because the chooser decides from the records it is handed. If a test forgets one field, it examines a different situation from the one its comment describes.

That is what happens in `ManyMountsAndEjectsNeverRunPastZ`. The first loop is introduced as 30 mounts and ejects in turn that stay on the first letter. It stores `driveNumber` and `letterIndex`, but it never sets `mounted` to true, so no eject can follow either. The chooser sees a library in which nothing is mounted, 30 times over.

The check in that loop is weaker than its comment as well. It only requires `letterIndex` to be at most `kLastLetterIndex`, which is 25. Suppose a faulty chooser moves one letter further with each image: image 0 gets index 7, image 5 gets index 12, and image 18 gets index 25. The first 19 images pass, although only image 0 is on the promised letter. With the exact expectation `H: 1`, image 1 already fails.

The second loop does mount its images, but it compares only the status of each choice, and afterwards the letter of record 18. Drive numbers are not compared at all. A chooser that gave number 1 to every image would pass as long as the letters came out right, and two mounted images would then share a drive number. I want image `i` of the first 19 to land on letter index `7 + i` with number `i + 1`.

That expectation follows from the contract of `ChooseDrive`. An image gets its old letter and number back while no mounted image holds them, and otherwise the lowest free letter from the starting one and the lowest free number from 1. After the first loop every image remembers H: and 1. Image 0 gets them back, image 1 finds both held and moves to I: and 2, and so on up to image 18 on Z: with 19.

The root of all this is that the state change lives in each test instead of in one place. I therefore put the records into a small `ImageLibrary` helper. Its `Mount` calls the chooser and, on success, stores the drive and marks the record as mounted. Its `Eject` clears only `mounted`, so the letter and number stay for the next mount, just as the hand-written lines in `ChoosingLettersAndNumbers` leave them.

The smaller alternative is to add the missing `mounted` assignments to the first loop and tighten its check. That repairs one loop, but it leaves a fourth copy of the bookkeeping to write for any further sequence. I also do not want the helper to work out the expected drive by itself, because then the test would repeat the chooser's algorithm. The helper only records what `ChooseDrive` answers, and the expected values stay in the tests.

`Mount` returns text: the drive as `DriveText` writes it, for example `H: 1`, or `already mounted`, or `no letter`. One comparison then covers status, letter and number together, and a failure prints something readable instead of an index and an enum value. No strictness is lost, because a wrong status, a wrong letter or a wrong number each gives a different string.

In `ChoosingLettersAndNumbers` I keep the sequence and its expected values. The local `mount` lambda still takes a record index, a letter and a number, so calls such as `mount(2, 9, 3)` read as before and only its body becomes shorter. The direct status check for the image that is mounted already becomes a `Mount(0)` that must answer `already mounted`. That answer leaves the record untouched, so the eject that follows starts from the same state as today.

For the alternating case I run through the 30 images twice. In the first round each image is new to the library and takes the lowest free drive. In the second round each one has a remembered drive and asks for it back. Both rounds must give `H: 1` every time, but for different reasons, so a fault in either rule shows up.

The moment after the letters run out deserves its own checks. With images 0 to 18 mounted, I eject image 5, which sits on index 12, so M: and number 6 become free. Image 25 still remembers H: and 1, which image 0 holds, so it must take `M: 6`. When image 5 then asks for its old drive, that drive is held and no other letter is free, so the answer is `no letter`. Once image 25 is ejected, image 5 gets `M: 6` back.

The starting letter is the remaining gap, because these two tests pass 7 in each call. A chooser that ignored the argument and began at H: would pass both. A short separate test starts at Z: first: one image gets `Z: 1`, and a second image asking from Z: gets `no letter`. The refusal must leave the second image's record as it was, so asking again from index 3 gives `D: 2`.

The same test shows that letter and number are chosen separately. After the first image leaves Z:, number 1 is free while D: is still held. A third image starting at index 3 must therefore get `E: 1`. A chooser that derives the number from the distance to the starting letter would say 2 here. In the 19 images mounted together both rules give the same numbers, so that loop alone cannot tell them apart.

One situation I leave alone on purpose: an image whose old letter is free while its old number is taken, or the reverse. The contract speaks of both together, and I would have to check the chooser before fixing an exact answer for that mix. Everything the tests expect here follows from the documented rule, so they should pass with the chooser as it stands. They need no drive component, stub programs or shared memory, because they only call `ChooseDrive` on records in memory.

@@ -85,6 +85,29 @@
         "print(cmd,num,letter.decode(),path.split(b'\\0')[0].decode(),tail,path[path.index(b'\\0')+1:][:3])\n";
     return test::Run(test::SystemPython() + " -c " + test::Quote(script)).out;
   }
+};
+
+// A drive as the checks below name it: "H: 1".
+std::string DriveText(int letterIndex, uint32_t number) {
+  return std::string(1, char('A' + letterIndex)) + ": " + std::to_string(number);
+}
+
+// Library records that change the way mounts and ejects change them.
+struct ImageLibrary {
+  std::vector<DriveSlot> records;
+  explicit ImageLibrary(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) records.push_back({path});
+  }
+  // Puts the image on the drive chosen for it and names that drive, or says why there is none.
+  std::string Mount(size_t i, int firstLetterIndex = 7) {
+    ChooseResult r = ChooseDrive(records, records[i].path, firstLetterIndex);
+    if (r.status == ChooseResult::kAlreadyMounted) return "already mounted";
+    if (r.status == ChooseResult::kNoLetter) return "no letter";
+    records[i] = {records[i].path, true, r.choice.driveNumber, r.choice.letterIndex};
+    return DriveText(r.choice.letterIndex, r.choice.driveNumber);
+  }
+  // The record keeps its letter and number for the next mount.
+  void Eject(size_t i) { records[i].mounted = false; }
 };
 
 }  // namespace
@@ -203,48 +226,52 @@
 }
 
 TEST(DriveRequests, ChoosingLettersAndNumbers) {
-  std::vector<DriveSlot> records = {{"/a.iso"}, {"/b.iso"}, {"/c.iso"}, {"/a.iso.bak"}};
+  ImageLibrary library({"/a.iso", "/b.iso", "/c.iso", "/a.iso.bak"});
   auto mount = [&](size_t i, int letter, uint32_t number) {
-    auto r = ChooseDrive(records, records[i].path, 7);
-    ASSERT_EQ(r.status, ChooseResult::kChosen) << records[i].path;
-    EXPECT_EQ(r.choice.letterIndex, letter) << records[i].path;
-    EXPECT_EQ(r.choice.driveNumber, number) << records[i].path;
-    records[i].mounted = true;
-    records[i].letterIndex = r.choice.letterIndex;
-    records[i].driveNumber = r.choice.driveNumber;
+    EXPECT_EQ(library.Mount(i), DriveText(letter, number)) << library.records[i].path;
   };
   mount(0, 7, 1);  // A on H:, 1
   mount(1, 8, 2);  // B on I:, 2
-  EXPECT_EQ(ChooseDrive(records, "/a.iso", 7).status, ChooseResult::kAlreadyMounted);
-  records[0].mounted = false;  // eject A
+  EXPECT_EQ(library.Mount(0), "already mounted");
+  library.Eject(0);
   mount(3, 7, 1);  // another image whose path starts with A's takes the free H:, 1 (exact paths)
-  records[3].mounted = false;
+  library.Eject(3);
   mount(0, 7, 1);  // A again: its old drive
   mount(2, 9, 3);  // C: never I: or 2, which B holds
-  records[1].mounted = records[2].mounted = false;
+  library.Eject(1);
+  library.Eject(2);
   mount(2, 9, 3);  // C again keeps J:, 3 though I: is free now
 }
 
 TEST(DriveRequests, ManyMountsAndEjectsNeverRunPastZ) {
-  std::vector<DriveSlot> records;
-  for (int i = 0; i < 30; ++i) records.push_back({"/img" + std::to_string(i) + ".iso"});
-  // 30 mounts and ejects in turn stay on the first letter.
-  for (auto& s : records) {
-    auto r = ChooseDrive(records, s.path, 7);
-    ASSERT_EQ(r.status, ChooseResult::kChosen);
-    EXPECT_LE(r.choice.letterIndex, kLastLetterIndex);
-    s.driveNumber = r.choice.driveNumber;
-    s.letterIndex = r.choice.letterIndex;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 30; ++i) paths.push_back("/img" + std::to_string(i) + ".iso");
+  ImageLibrary library(paths);
+  // 30 mounts and ejects in turn stay on the first letter, the second time round too.
+  for (size_t turn = 0; turn < 2 * paths.size(); ++turn) {
+    size_t i = turn % paths.size();
+    EXPECT_EQ(library.Mount(i), "H: 1") << turn;
+    library.Eject(i);
   }
   // Mounted together, the letters H: to Z: run out on the 20th.
-  for (size_t i = 0; i < records.size(); ++i) {
-    auto r = ChooseDrive(records, records[i].path, 7);
-    if (i < 19) {
-      ASSERT_EQ(r.status, ChooseResult::kChosen) << i;
-      records[i] = {records[i].path, true, r.choice.driveNumber, r.choice.letterIndex};
-    } else {
-      EXPECT_EQ(r.status, ChooseResult::kNoLetter) << i;
-    }
-  }
-  EXPECT_EQ(records[18].letterIndex, kLastLetterIndex);
-}
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(library.Mount(i), i < 19 ? DriveText(7 + int(i), uint32_t(i) + 1) : "no letter") << i;
+  }
+  EXPECT_EQ(library.records[18].letterIndex, kLastLetterIndex);
+  // One eject makes room for one waiting image, on the drive that came free.
+  library.Eject(5);
+  EXPECT_EQ(library.Mount(25), "M: 6");
+  EXPECT_EQ(library.Mount(5), "no letter");
+  library.Eject(25);
+  EXPECT_EQ(library.Mount(5), "M: 6");
+}
+
+TEST(DriveRequests, LettersStartWhereAskedAndNumbersAtOne) {
+  ImageLibrary library({"/a.iso", "/b.iso", "/c.iso"});
+  EXPECT_EQ(library.Mount(0, kLastLetterIndex), "Z: 1");
+  EXPECT_EQ(library.Mount(1, kLastLetterIndex), "no letter");
+  EXPECT_EQ(library.Mount(1, 3), "D: 2");
+  library.Eject(0);
+  // Number 1 is free again while D: is held: letter and number are chosen separately.
+  EXPECT_EQ(library.Mount(2, 3), "E: 1");
+}
